The test for a damaged session count says that counting starts again, but it checks only the warning and that an event is still queued. A client that printed the warning and then sent a wrong session number would pass. The tests should pin the number that reaches the collector: 1 after an unreadable count, a fraction included, and one more than the last run when the count is intact, even if the collector was down in between. A client whose queue lives only in memory should start at 1 without the damage warning.

The test ASessionCountThatIsNoNumberStartsAgainAndTheEventsStillQueue puts a bad value into the queue file, starts a client on it and looks at two things: the last queued category is "design", and the list of warnings holds exactly the line that ends in "counting starts again". Neither of these looks at the session number. The test name and the warning both promise a result that no check there confirms.

The cause is that the test clears options.url, so it is not set up to deliver anything to a collector. The queue offers its categories but not the contents of its events, so the number has no way to reach a check. The number matters because it is what the service receives for each session. A client could warn correctly and still go on from a half-parsed value.

Take the stored text "12abc". Suppose a client prints the warning but keeps the 12 and opens session 13. Under the present checks the last category is "design" and the single warning matches, so the test passes. With the number read back from the collector's store, the third pass gives a list ending in 13 where a list ending in 1 is expected, and the test fails with both lists printed. A correct client gives 1, the number that a fresh queue file already gets for its first session.

The fixture already runs the bundled collector and opens its database to count events, so reading the numbers from there is the natural way. The alternative is to read the client's own queue table through SQLite. That would tie the test to a table layout that belongs to the client, and it would show what was queued instead of what arrived. Going through the collector needs only category and session_num, which are fields of the events themselves. The damaged-count test therefore keeps the collector's address and flushes in each pass.

I put the reading into a fixture helper, StoredSessionNumbers, because three tests need it. It returns the session_num of each user event, oldest first; there is one such event per session start, so the list reads as one number per run. If the store cannot be opened, the helper records a failure with the reason and returns an empty list, because dereferencing a null store would end the whole test program. The field is read with at, so an event without session_num throws inside the test and is not taken for a zero.

The collector's database lives through all passes of the loop, so the list grows by one number per pass. I let an expected vector grow along with it and compare the two whole. Comparing only the last number would be shorter, but it would need a separate guard for an empty list, and it would miss a pass that stored two user events or none. After the third pass, for example, the expected list is 1, 1, 1.

Flushing in each pass also changes what is in the queue when the next pass starts. The earlier events have left it, and what remains is the session_end that the previous client adds when it is destroyed. The check on the last category still holds, since the design event is added last, but the comment that explains it with the events of earlier passes becomes false and has to say what is there now. The comparison of warnings stays ahead of the flush, so it covers the same stretch of the run as before.

The list of bad values gains "1.5". Today it has digits followed by letters, but no fraction, which is the most literal case of text that is not a whole number. A parser that stops at the first character it cannot use would read it as 1 and open session 2, so the new number check has something to catch there as well. Since "12abc" is already refused for what follows its digits, I expect "1.5" to be refused in the same way.

Starting again at 1 is only right if an intact count does not do so, and a client that always sent 1 would satisfy the damaged cases. The test in which the collector is down for one run already delivers the events of two runs in a single flush and finds four of them stored. Asking there for the numbers 1 and 2 pins the normal count, and it shows that the first run keeps its own number although it is delivered late.

The last case is a count that is absent, which is not damage. The client's options take an empty queueFile to mean a queue in memory, so two clients made that way one after the other share nothing, and both should send 1. For the log I check only that the damage warning is missing. A total of zero warnings would also forbid any unrelated notice about a queue in memory, and that is not what this case is about.

@@ -119,6 +119,20 @@
   // Opens the database file anew, so it counts what was really stored and not what the client took
   // for sent.
   int64_t Stored() { return backend::Store::Open(storeDir.path() / "backend.sqlite", error)->EventCount(); }
+  // The session number of each user event the collector stored, oldest first: one per session start.
+  std::vector<int64_t> StoredSessionNumbers() {
+    std::vector<int64_t> numbers;
+    const auto store = backend::Store::Open(storeDir.path() / "backend.sqlite", error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return numbers;
+    }
+    for (const std::string& text : store->Events()) {
+      const nlohmann::json event = nlohmann::json::parse(text);
+      if (event.value("category", "") == "user") numbers.push_back(event.at("session_num").get<int64_t>());
+    }
+    return numbers;
+  }
 
   TempDir storeDir;
   int port = 0;
@@ -182,6 +196,8 @@
   FlushAndWait(next);
   EXPECT_EQ(next.queued(), 0);
   EXPECT_EQ(Stored(), 4);
+  EXPECT_EQ(StoredSessionNumbers(), (std::vector<int64_t>{1, 2}))
+      << "the run the collector missed keeps its number, and the next one counts on from it";
 }
 
 // What a scripted server took in: the body of each request, inflated.
@@ -239,13 +255,16 @@
   delete leaked;  // the sanitizer's leak check; its own session_end comes too late to matter here
 }
 
-// The queue file changed from outside: the session count starts again and the events still queue.
+// The queue file changed from outside: the session count starts again at 1, which is also what the
+// collector gets, and the events still queue.
 TEST_F(RestClientTest, ASessionCountThatIsNoNumberStartsAgainAndTheEventsStillQueue) {
   RestClient::Options options = Options();
-  options.url.clear();
+  // The collector keeps the events of every pass, so this grows by one session a pass.
+  std::vector<int64_t> expectedNumbers;
   // A word, nothing, digits with letters behind them that a lenient parse would take for 12, a
-  // negative number, and twenty digits, which do not fit in 64 bits.
-  for (const char* stored : {"many", "", "12abc", "-4", "99999999999999999999"}) {
+  // fraction that it would take for 1, a negative number, and twenty digits, which do not fit in
+  // 64 bits.
+  for (const char* stored : {"many", "", "12abc", "1.5", "-4", "99999999999999999999"}) {
     SCOPED_TRACE(stored);
     {
       sqlite3* db = nullptr;
@@ -265,12 +284,17 @@
     RestClient client(world(), options);
     client.Initialize();
     client.AddDesignEvent("Clicked_StoryMode");
-    // Only the last entry is checked because the queue file keeps the events of the earlier
-    // passes.
+    // Only the last entry is checked because, from the second pass on, the session_end of the pass
+    // before still waits at the front.
     EXPECT_EQ(client.queuedCategories().back(), "design");
     EXPECT_EQ(log.texts(engine::Log::Level::Warning),
               std::vector<std::string>{
                   "analytics: the stored session count is not a whole number; counting starts again"});
+    // The warning alone does not show which number the session got.
+    FlushAndWait(client);
+    EXPECT_EQ(client.queued(), 0);
+    expectedNumbers.push_back(1);
+    EXPECT_EQ(StoredSessionNumbers(), expectedNumbers);
   }
 }
 
@@ -295,4 +319,20 @@
                 "analytics: the event queue is full; new events are dropped until it empties"});
 }
 
+// A count that is not there is no damaged count: a queue in memory starts without one in each run.
+TEST_F(RestClientTest, WithAQueueInMemoryEachRunIsTheFirstSessionAndNoDamageIsReported) {
+  RestClient::Options options = Options();
+  options.queueFile.clear();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    RestClient client(world(), options);
+    client.Initialize();
+    FlushAndWait(client);
+    EXPECT_EQ(client.queued(), 0);
+  }
+  EXPECT_EQ(StoredSessionNumbers(), (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(
+      log.Contains("analytics: the stored session count is not a whole number; counting starts again"));
+}
+
 }  // namespace
